The countdown tests spell out the termination date and time one field at a time wherever they need an `ActiveTerminationRecord`. The same run of assignments appears in four places, once full of narrowing casts, and it buries the few values that each case is about. Please have the tests state a record's date and time of day in one short, uniform form, so that a new case is easy to write and a field is hard to forget. Dates that do not exist, such as 31 April at hour 24, must remain expressible. Every case and expectation stays as it is.

Four places in these tests build an `ActiveTerminationRecord` by declaring `a` and then assigning `Year`, `Month`, `Day`, `Hour` and `Minute` on separate lines. Two of them, `active()` and `CarriesValuesPastTheirUnit`, also assign `Second`. The other two leave it out and rely on the record's default of 0. The pattern costs six or seven lines each time, although what it says is a single date and time.

The repetition hurts most in the loop over the `WarningMoment` cases. There the values come from a `QDate` and a `QTime`, whose accessors return `int`, while the record's fields are `std::int16_t`. Each of the five assignments therefore carries its own `static_cast`, and the reader has to get past them to reach the warning settings and the exact moment, which are what the loop is really setting up. A forgotten field would also go unnoticed by the compiler, because every field has a default of 0.

I will add one small helper, `recordAt`, to the anonymous namespace just above `active()`. It takes year, month, day, hour, minute and an optional second as `int`, does the narrowing in one place and returns the record. The first five parameters have no default, so leaving one out becomes a compile error. The second defaults to 0, which is the value that the two shorter places get from the record today.

The obvious alternative is a helper that takes a `QDateTime`, or a `QDate` and a `QTime`. It would suit the `WarningMoment` loop, but it cannot serve `CarriesValuesPastTheirUnit`. That test needs 31 April and hour 24, and Qt's date and time classes treat both as invalid, so the numbers would be lost before `terminationMoment` could carry them. Plain integers pass through untouched, and I will say so in the helper's comment so that nobody adds validation later.

Reusing `active()` is not right either. It fixes the day to 15 June 2026 and by default switches on the countdown and a five-minute warning. The carry test sets neither, and the test of the skipped hour sets only `Countdown`. Giving `active()` date parameters as well would mix two concerns in one long argument list, so it is better that `active()` calls the new helper and then adds its own options.

Two examples show that the records do not change. For the carry test, the present lines give `Year` 2026, `Month` 4, `Day` 31, `Hour` 24, `Minute` 0 and `Second` 5, and `recordAt(2026, 4, 31, 24, 0, 5)` gives the same six values, so the expected moment is still 2 May 2026 at 00:00:05. For the skipped hour in Berlin, the present lines give 28 March 2027 at 02:30 with `Second` left at 0. `recordAt(2027, 3, 28, 2, 30)` gives the same, and `Countdown` is still set on the next line, so one hour is still expected from 01:00.

The risk in a call with six integers is swapping two of them. I will keep the order year, month, day, hour, minute, second, which is how `QDate` and `QTime` take their arguments in the same tests, so a call reads like the expectation beside it. The casts lose nothing here, since the largest value is a year such as 2027, well within 16 bits. Only the carry test can hold its record as `const`, because the other places go on to set options on theirs.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down what matters. The carry test would fail if the helper clamped or rejected its numbers, and the loop compares the termination moment in UTC, which would expose a mixed-up field in the cases that carry no exact moment. What I should check afterwards is simply that the whole suite still builds without narrowing warnings and passes with its expectations untouched.

@@ -40,16 +40,24 @@
 
 namespace {
 
+// A record with this date and time of day and nothing else set. The numbers are taken as they stand,
+// also past the end of their unit (31 April, hour 24).
+ActiveTerminationRecord recordAt(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    ActiveTerminationRecord a;
+    a.Year = static_cast<std::int16_t>(year);
+    a.Month = static_cast<std::int16_t>(month);
+    a.Day = static_cast<std::int16_t>(day);
+    a.Hour = static_cast<std::int16_t>(hour);
+    a.Minute = static_cast<std::int16_t>(minute);
+    a.Second = static_cast<std::int16_t>(second);
+    return a;
+}
+
 // Terminates at 12:10:00 with the warning five minutes before, at 12:05:00.
 ActiveTerminationRecord active(int warningMinutes = 5, bool warning = true, bool countdown = true)
 {
-    ActiveTerminationRecord a;
-    a.Year = 2026;
-    a.Month = 6;
-    a.Day = 15;
-    a.Hour = 12;
-    a.Minute = 10;
-    a.Second = 0;
+    ActiveTerminationRecord a = recordAt(2026, 6, 15, 12, 10);
     a.Countdown = countdown;
     a.WarningMessage.Enabled = warning;
     a.WarningMessage.Minutes = static_cast<std::int16_t>(warningMinutes);
@@ -128,13 +136,7 @@
 
 TEST(TerminationMoment, CarriesValuesPastTheirUnit)
 {
-    ActiveTerminationRecord a;
-    a.Year = 2026;
-    a.Month = 4;
-    a.Day = 31;
-    a.Hour = 24;
-    a.Minute = 0;
-    a.Second = 5;
+    const ActiveTerminationRecord a = recordAt(2026, 4, 31, 24, 0, 5);
     EXPECT_EQ(terminationMoment(a), QDateTime(QDate(2026, 5, 2), QTime(0, 0, 5)));
 }
 
@@ -142,12 +144,7 @@
 {
     // The case that used to end the session months early: 02:30 on the spring day in Berlin.
     test::ScopedTimeZone zone("Europe/Berlin");
-    ActiveTerminationRecord a;
-    a.Year = 2027;
-    a.Month = 3;
-    a.Day = 28;
-    a.Hour = 2;
-    a.Minute = 30;
+    ActiveTerminationRecord a = recordAt(2027, 3, 28, 2, 30);
     a.Countdown = true;
     const QDateTime oneAm(QDate(2027, 3, 28), QTime(1, 0, 0));
     const TickDecision d = decideTick(a, oneAm, std::nullopt);
@@ -200,12 +197,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + ' ' + c.termination);
         test::ScopedTimeZone zone(c.zone);
-        ActiveTerminationRecord a;
-        a.Year = static_cast<std::int16_t>(c.date.year());
-        a.Month = static_cast<std::int16_t>(c.date.month());
-        a.Day = static_cast<std::int16_t>(c.date.day());
-        a.Hour = static_cast<std::int16_t>(c.time.hour());
-        a.Minute = static_cast<std::int16_t>(c.time.minute());
+        ActiveTerminationRecord a = recordAt(c.date.year(), c.date.month(), c.date.day(), c.time.hour(),
+                                             c.time.minute());
         a.WarningMessage.Enabled = true;
         a.WarningMessage.Minutes = static_cast<std::int16_t>(c.minutes);
         if (c.exactUtc != nullptr)
